The pacing tests cover what changes a pass's stamp and when a frame is due, but leave out the rest of a pass. We need coverage for these decisions:
- when host input is looked at
- when the program counts as working
- which stamp the next pass compares with
- how long a pass rests in real time
- what ends its sleep

The table of stamp changes should also say which changes show on the screen and which are keys alone, and should cover a hidden driver cursor, the BIOS cursor's shape, the active page and the row count. A mistake here makes the frontend spin or miss input.

The tests around the pacing stop at two questions: does the stamp change, and is a frame due. The pacing interface offers more than that. It decides when to look at host input, whether the program is working, what stamp the next pass compares with, how long to rest, and how the sleep itself ends. Together these decide whether an idle program lets the host rest and whether a busy one still notices a key, so I want each of them pinned down next to the frame rules.

The first weakness is in the table of changes. Each row names a change, and the loop checks only that VpcSameStamp gives false after it. That treats a key and a write to the text page alike. The interface separates them: VpcSameScreen compares the screen part alone, because a key must not use up a frame's slot. If the key queue slipped into the screen comparison, this loop would not notice.

So I give each row a Shows field and check VpcSameScreen against it. Take the row "a key read": today it needs only an unequal stamp. With Shows false it also needs VpcSameScreen to give true. For "a write to the text page", Shows is true, so VpcSameScreen has to give false. A second table for the screen part would repeat the same changes, and the two lists could drift apart.

The table also lacks a few changes that the fingerprint is built to see. It has the driver's cursor shown but not hidden again, and the BIOS cursor placed but not reshaped. It has neither a new active page nor a new row count. I add a row for each. Hiding is the more interesting direction, because the cursor part of the fingerprint has to go back to zeros.

For the shape I do not want to depend on the value that boot leaves in BiosCursorType. Writing a fixed word could store what is already there, and then nothing would change. Flipping one bit of the word just read always gives a different word. For the active page I write 1, since a fresh boot is on page 0. For the rows I call SetTextRows(50), which suits the default configuration of VGA in 80x25 text.

Next come polling and working. Both compare a clock passed as an argument with one kept in VpcPacing, so no real time is needed. I set LastPollUs and PassEndUs directly to 1000000. With PollEveryUs at 1000, VpcPaceShouldPoll should give false at 1000999 and true at 1001000. With WorkUs at 20, VpcPaceWorking should give false at 1000019 and true at 1000020. The second boundary is stated outright as WorkUs or more. The first follows from looking at input at least that often, and it matches how the frame slot treats its own boundary.

VpcPaceEndPass keeps the stamp that the next pass compares with. The test ends a pass after a screen write and a key, and expects an unchanged machine to match pace.Passed. Then it takes the key and expects a different stamp but the same screen. It also checks that the written screen still gets its frame at the next slot, since ending a pass presents nothing. That guards against mixing up Passed and Framed, two fields of the same type.

I leave out what VpcPaceEndPass does with PassEndUs and Input. It probably updates both, but the interface promises only the stamp, and a test should not fix more than that.

The rest needs more care. Under the default configuration no tick comes by itself, so a rest with no waiting frame can only be UINT64_MAX there. The useful rule, the next tick or sooner the slot of a waiting frame, shows only with a real clock. StartWithAFrame always boots the default configuration and frames at FirstFrameUs, so it cannot set that up. I give it a display and a frame clock, with defaults that keep the present two-argument calls as they are.

With DisplayTerm and no waiting frame, the rest should be the next tick. I do not compare two readings for equality, because a tick may fall between them. Instead I read VpcNextTickUs before and after VpcPaceRestUntil and expect the rest to lie between the two, limits included. When no tick falls in between, the two readings are the same and the check is as strict as equality. A loop that repeats until both readings agree would also work, but it could hang if they never did.

The waiting frame needs both orders. With the first frame at 1000000 and a change written 5 ms later, the slot is 1016667. That clock lies far in the past on a machine that has been up for more than about a second, so the rest must be exactly 1016667 whatever the phase of the tick. For the other order I frame one second ahead of VpcClockUs. The slot is then later than the next tick, which comes about 55 ms away at most, and the rest must be the tick again.

Last is VpcPaceSleep. A pipe stands in for the connection. With nothing written, a sleep of 20 ms should give false and last until its clock. I allow one millisecond of slack there, in case the wait is rounded to whole milliseconds. With one byte in the pipe, the same call should give true well before a clock five seconds away. With -1 it should also give true, because the caller is then told to look for itself.

I avoid tight upper limits on elapsed time. The rest without a connection is at most NoWaitFdUs, that is 2 ms, but a loaded machine can wake a process much later than asked. Checking that the call returns before the five seconds are up still catches a sleep that ignores its input or its limit, and it is unlikely to fail on a slow host.

The pipe needs unistd.h. The real-time rest test restores VpcDefaultConfig and boots again at its end, so that the terminal setting does not leak into whatever runs next. The description at the top of the tests also has to name the wider subject, since it speaks only of the stamp, the frame and the next tick.

@@ -1,6 +1,7 @@
 // pace_test.cpp - the pacing of the interactive frontends: what a pass sees
-// change (a pass that sees nothing may rest), when a frame is due, and the
-// clock of the next tick a resting pass wakes for.
+// change (a pass that sees nothing may rest), when a frame is due, when host
+// input is looked at, when the program counts as working, how long a pass
+// rests and what ends its sleep, and the clock of the next tick.
 #include "platform/host/frontends/pace.h"
 #include "platform/host/machine/vpc.h"
 #include "platform/bios.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <unistd.h>
 
 namespace {
 
@@ -28,29 +30,47 @@
 void MovePointer() { VpcPointerMoveTo(100, 100); }
 void PlaceCursor() { GotoXY(10, 5); }
 void SetGraphicsMode() { SetVideoMode(0x12); }
+void ShapeCursor()  // another first scan line than the one it has
+{
+    FarWriteWord(BiosPtr(BiosCursorType), (uint16_t)(FarReadWord(BiosPtr(BiosCursorType)) ^ 0x0100));
+}
+void TurnPage() { FarWriteByte(BiosPtr(BiosActivePage), 1); }
+void SetFiftyRows() { SetTextRows(50); }
+void HideDriverCursor()
+{
+    MouseRegs r = {};
+    r.AX = 2;
+    CallMouseDriver(&r, nullptr);
+}
 void FourTicks()
 {
     for (int i = 0; i < 4; i++) VpcAdvanceTick();
 }  // text blinking: the cursor's phase
 
 // Every change a program or the user can make that shows, or that the
-// program must get a pass to see, changes the stamp.
+// program must get a pass to see, changes the stamp; its screen part
+// changes with those that show and not with a key.
 TEST(PassStamp, ChangesWithAnythingShown)
 {
     struct Case {
         const char* What;
         void (*Before)();
         void (*Change)();
+        bool Shows;  // on the screen; false: a change of the key queue alone
     };
     const Case cases[] = {
-        {"a write to the text page", Nothing, WriteScreen},
-        {"a key typed", Nothing, PushKey},
-        {"a key read", PushKey, TakeKey},
-        {"the pointer moved under the driver's cursor", ShowDriverCursor, MovePointer},
-        {"the BIOS cursor placed", Nothing, PlaceCursor},
-        {"a video mode set", Nothing, SetGraphicsMode},
-        {"the driver's cursor shown", Nothing, ShowDriverCursor},
-        {"four ticks in a text mode", Nothing, FourTicks},
+        {"a write to the text page", Nothing, WriteScreen, true},
+        {"a key typed", Nothing, PushKey, false},
+        {"a key read", PushKey, TakeKey, false},
+        {"the pointer moved under the driver's cursor", ShowDriverCursor, MovePointer, true},
+        {"the BIOS cursor placed", Nothing, PlaceCursor, true},
+        {"the BIOS cursor's shape changed", Nothing, ShapeCursor, true},
+        {"the active page changed", Nothing, TurnPage, true},
+        {"50 text rows set", Nothing, SetFiftyRows, true},
+        {"a video mode set", Nothing, SetGraphicsMode, true},
+        {"the driver's cursor shown", Nothing, ShowDriverCursor, true},
+        {"the driver's cursor hidden", ShowDriverCursor, HideDriverCursor, true},
+        {"four ticks in a text mode", Nothing, FourTicks, true},
     };
     for (const Case& c : cases) {
         VpcCfg = VpcDefaultConfig;
@@ -63,6 +83,8 @@
         c.Change();
         VpcTakeStamp(&after);
         EXPECT_FALSE(VpcSameStamp(before, after)) << c.What << ": expected the stamp to change";
+        EXPECT_EQ(!c.Shows, VpcSameScreen(before, after))
+            << c.What << (c.Shows ? ": expected the screen to change" : ": expected the screen to stay");
     }
 }
 
@@ -92,16 +114,19 @@
 // A frame goes out as soon as a change of the screen is ready, unless one
 // went out less than FrameEveryUs before; input that shows nothing spends
 // no slot.
-// A booted machine whose first frame went out at FirstFrameUs.
+// A booted machine whose first frame went out at frameUs; under a script
+// unless display names a frontend with the real clock.
 const uint64_t FirstFrameUs = 1000000;
-void           StartWithAFrame(VpcPacing* pace, VpcStamp* stamp)
-{
-    VpcCfg = VpcDefaultConfig;
+void           StartWithAFrame(VpcPacing* pace, VpcStamp* stamp, VpcDisplayKind display = DisplayHeadless,
+                               uint64_t frameUs = FirstFrameUs)
+{
+    VpcCfg = VpcDefaultConfig;
+    VpcCfg.Display = display;
     VpcBoot();
     VpcPaceStart(pace);
     VpcTakeStamp(stamp);
-    ASSERT_TRUE(VpcPaceFrameDue(pace, *stamp, false, FirstFrameUs)) << "the first frame is due at once";
-    VpcPaceFramed(pace, *stamp, FirstFrameUs, true);
+    ASSERT_TRUE(VpcPaceFrameDue(pace, *stamp, false, frameUs)) << "the first frame is due at once";
+    VpcPaceFramed(pace, *stamp, frameUs, true);
 }
 
 TEST(FramePacing, PresentsAtOnceOrNextSlot)
@@ -156,6 +181,77 @@
     EXPECT_EQ(u + CheckEveryUs, VpcPaceRestUntil(&pace)) << "a resting pass wakes when the check may come";
     EXPECT_TRUE(VpcPaceFrameDue(&pace, stamp, false, u + CheckEveryUs))
         << "expected the change at once after the hold, not at the next slot (" << FrameEveryUs << " us after the check)";
+}
+
+// Host input is looked at every PollEveryUs, and a program that ran WorkUs
+// since its last pass is working.
+TEST(PassPacing, PollsAndWorksByTheClock)
+{
+    VpcPacing pace;
+    VpcStamp  stamp;
+    StartWithAFrame(&pace, &stamp);
+    const uint64_t t = FirstFrameUs;
+    pace.LastPollUs = t;
+    EXPECT_FALSE(VpcPaceShouldPoll(&pace, t + PollEveryUs - 1)) << "looked less than PollEveryUs ago";
+    EXPECT_TRUE(VpcPaceShouldPoll(&pace, t + PollEveryUs)) << "time for the next look";
+    pace.PassEndUs = t;
+    EXPECT_FALSE(VpcPaceWorking(&pace, t + WorkUs - 1)) << "a program that only tests the keyboard";
+    EXPECT_TRUE(VpcPaceWorking(&pace, t + WorkUs)) << "a program that works between its tests";
+}
+
+// The end of a pass keeps the stamp that the next pass compares with, and
+// leaves the frame check's own stamp alone.
+TEST(PassPacing, EndOfPassKeepsItsStamp)
+{
+    VpcPacing pace;
+    VpcStamp  stamp;
+    StartWithAFrame(&pace, &stamp);
+    WriteScreen();
+    PushKey();
+    VpcTakeStamp(&stamp);
+    VpcPaceEndPass(&pace, stamp);
+    VpcTakeStamp(&stamp);
+    EXPECT_TRUE(VpcSameStamp(pace.Passed, stamp)) << "nothing happened since the pass";
+    TakeKey();
+    VpcTakeStamp(&stamp);
+    EXPECT_FALSE(VpcSameStamp(pace.Passed, stamp)) << "the program read a key since the pass";
+    EXPECT_TRUE(VpcSameScreen(pace.Passed, stamp)) << "which shows nothing";
+    VpcPaceEndPass(&pace, stamp);
+    EXPECT_TRUE(VpcPaceFrameDue(&pace, stamp, false, FirstFrameUs + FrameEveryUs))
+        << "the end of a pass presents nothing: the write still needs its frame";
+}
+
+void ExpectRestUntilTick(const VpcPacing* pace, const char* when)
+{
+    uint64_t before = VpcNextTickUs();
+    uint64_t rest = VpcPaceRestUntil(pace);
+    uint64_t after = VpcNextTickUs();  // as before, unless a tick came in between
+    EXPECT_LE(before, rest) << when;
+    EXPECT_GE(after, rest) << when;
+}
+
+// In real time a pass rests until the next tick, or until the slot of a
+// waiting frame when that comes sooner.
+TEST(PassPacing, RestsUntilTickOrSlot)
+{
+    VpcPacing pace;
+    VpcStamp  stamp;
+    StartWithAFrame(&pace, &stamp, DisplayTerm);
+    EXPECT_FALSE(VpcPaceFrameDue(&pace, stamp, false, FirstFrameUs + 1));
+    ExpectRestUntilTick(&pace, "no frame waits");
+    WriteScreen();
+    VpcTakeStamp(&stamp);
+    EXPECT_FALSE(VpcPaceFrameDue(&pace, stamp, false, FirstFrameUs + 5000));
+    EXPECT_EQ(FirstFrameUs + FrameEveryUs, VpcPaceRestUntil(&pace)) << "the slot is long before the next tick";
+
+    const uint64_t ahead = VpcClockUs() + 1000000;
+    StartWithAFrame(&pace, &stamp, DisplayTerm, ahead);
+    WriteScreen();
+    VpcTakeStamp(&stamp);
+    EXPECT_FALSE(VpcPaceFrameDue(&pace, stamp, false, ahead + 5000));
+    ExpectRestUntilTick(&pace, "the slot is a second away, the tick sooner");
+    VpcCfg = VpcDefaultConfig;
+    VpcBoot();
 }
 
 uint32_t TickCount()
@@ -197,4 +293,26 @@
     EXPECT_EQ(UINT64_MAX, VpcNextTickUs()) << "under a script the clock moves only with ticks";
 }
 
+// A sleep ends at its clock or at input, whichever comes first, and says
+// whether to look for input; with no connection to wait on it is short.
+TEST(PassSleep, EndsAtClockOrInput)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    uint64_t until = VpcClockUs() + 20000;
+    EXPECT_FALSE(VpcPaceSleep(fds[0], until)) << "no input came";
+    EXPECT_GE(VpcClockUs(), until - 1000) << "expected to sleep until the clock given";
+
+    ASSERT_EQ(1, write(fds[1], "x", 1));
+    until = VpcClockUs() + 5000000;
+    EXPECT_TRUE(VpcPaceSleep(fds[0], until)) << "input waits";
+    EXPECT_LT(VpcClockUs(), until) << "expected the input to end the sleep";
+
+    until = VpcClockUs() + 5000000;
+    EXPECT_TRUE(VpcPaceSleep(-1, until)) << "with no connection the caller looks";
+    EXPECT_LT(VpcClockUs(), until) << "expected a short rest with no connection";
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
